When a linked executable's plug-in chain turns out to be damaged partway, or a plug-in cannot be written, the plug-ins already extracted stay in the temporary directory, and the last one may be cut short. A failed extraction should not leave part of a plug-in set behind. A bad name, an impossible size or a missing chain end should be reported before the directory or any plug-in file is created, even when an earlier record would also fail to unpack or write. If writing fails later, that call's plug-in files should be deleted. Sound chains and repeated names must behave as today.

qxExtractLinkedPlugins does two jobs in one loop. Each pass reads a record's name and size, checks them, and then writes that record's file before it looks at the next record. The chain is therefore only known to be sound once the empty name is reached, and by then every plug-in has been written.

The consequence is that a fault in a later record is found too late. An unsafe name returns ERR_LOADPLUGIN and an oversized record returns ERR_READ, but both returns happen after the earlier records have become files. The caller gets an error code, while the directory named by qxLinkedPluginDir holds the first part of a plug-in set.

A failure during writing has a similar effect. The comment on copyPlain says that a short read or write stops with the target partly written, and the loop returns that error without touching the file. The packed branch is better off for the failing file, because qxUnpackData is documented to remove a failed destination. The files of earlier records stay in that branch as well.

Take a chain at offset 0 with flags 0. It has a record "a" of 3 bytes and then a record "b" that states 1000 bytes, in a file of 33 bytes. The marker and the flags take 8 bytes, so the data of "a" starts at 14 and the data of "b" would start at 23. Today the loop makes the directory, writes a.qxp, comes to "b", finds that 1000 is more than 33 - 23 = 10, and returns ERR_READ. The file a.qxp is left behind.

I want the same input to return the same ERR_READ with no directory made. That calls for walking the chain to its end before the first write. The walk needs only the name, the position of the data and the size of each record, so I collect those three in a Record and let readChain fill a vector of them. The checks keep their order and their error codes, and qxSetErrorString still receives the offending name.

The walk has to step over each record's data, which the present loop does by copying it or by seeking to start + size. readChain always seeks. The size check comes first, so the seek target is never beyond the file size that qxFileSize reported. A chain whose last record ends exactly at the end of the file still fails when the next name is read, as it does now.

One alternative is to keep the single loop and only delete files on failure. That would cover both kinds of fault, but it would write possibly large plug-ins just to delete them when a later size field is wrong, and it would still create the directory. The opposite choice, checking first without any cleanup, leaves the write failures as they are, since a full disk cannot be foreseen from the chain. The two parts belong together.

For the cleanup I use a small scope object, WrittenFiles, in the manner of Closer and QxFree just above it. The writing loop has several return statements, and a destructor covers them all without a delete call beside each one. Its keep function empties the list once the last record is written, so a successful call deletes nothing.

The moment at which a path enters the list matters. It has to be before copyPlain or qxUnpackData runs, because a copy that stops halfway is exactly the file that must go. It also has to be after the exists check, so that a file which was already there is not claimed by this call. If the target never came into being, or the unpacker has already removed it, qxDeleteFile simply reports a failure that nobody needs.

A second example shows this part. Suppose "a" holds 3 bytes and "b" holds 40000, both plain, and the disk fills up while the second block of "b" is written. Today the call returns ERR_WRITE and leaves a complete a.qxp and a truncated b.qxp. With the list in place the call still returns ERR_WRITE, but both paths are deleted on the way out. The output handle in copyPlain is closed by then, because that function has already returned.

Repeated names keep their present meaning. For a chain with "a", "b" and "a" again, the vector has three entries, and the third is skipped because its target exists, so the first version wins. The skip no longer needs a seek, because each record carries its own start. The plain branch seeks to record.start before it copies, and the packed branch passes record.start to qxUnpackData.

There is one visible shift in which error wins. If the first packed record is damaged and the second has an unsafe name, the call reports the unpacker's code today, and it will report ERR_LOADPLUGIN instead. That follows directly from checking the chain first, and the task asks for it. With a single fault the returned code does not change.

qxAppendedOffset needs care, since the start-up code passes it in as the offset. It is set today when the empty name is reached, which is after all files are written. readChain knows that position earlier, so it hands the position back, and the assignment happens only after the writing loop has finished. A failed write therefore still leaves the old value in place, and the conditions on a non-zero offset and on 32 bits are the same. After a write failure the directory itself remains, empty if this call made it, and qxLinkedPluginDir still names it. Its removal probably belongs to the exit handling of temporary names, so I leave that alone.

A test should build a chain with one good record followed by one with an unsafe name, an oversized length or no terminator, and check both the error code and that qxLinkedPluginDir is still empty if it was empty before. Another should follow a good packed record with a damaged one and check that the first file is gone. A sound chain with a repeated name should still yield the first contents, and for a non-zero offset qxAppendedOffset should point just past the final empty name.

@@ -1,8 +1,12 @@
 // The plug-ins appended to a linked executable: the "QXP!" chain is written
-// into a fresh temporary directory before the plug-ins are scanned.
+// into a fresh temporary directory before the plug-ins are scanned. The chain
+// is checked to its end before anything is written, and a call that fails
+// deletes the plug-in files it wrote.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/qx_errors.h"
 #include "core/files/qx_file.h"
@@ -27,6 +31,31 @@
 // Deleter for the qxAlloc copy buffer, so each return path frees it.
 struct QxFree {
     void operator()(void *p) const { qxFree(p); }
+};
+
+// One record of the chain: its name and the place of its data in the file.
+struct Record {
+    std::string name;
+    int64_t start = 0;
+    uint32_t size = 0;
+};
+
+// The plug-in files written by one call. They are deleted when the list leaves scope, so each
+// error return cleans up; keep() is called once all of them are complete.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+    ~WrittenFiles()
+    {
+        for (const std::string &path : paths) qxDeleteFile(path.c_str());
+    }
+    void add(const std::string &path) { paths.push_back(path); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
 };
 
 // Big-endian like the applet's numbers; any short read fails and leaves *v unset.
@@ -67,6 +96,36 @@
     return true;
 }
 
+// Walks the chain from its first record to the empty name that ends it and lists the records in
+// file order. Nothing is written; the data is only stepped over. *end receives the position after
+// the chain, or -1 when it cannot be told.
+int readChain(qxFileHandle *f, std::vector<Record> &records, int64_t *end)
+{
+    // The file size bounds each record's stated size below.
+    int64_t fileSize = qxFileSize(f);
+    for (;;) {
+        Record record;
+        if (int e = readName(f, record.name)) {
+            if (e == ERR_LOADPLUGIN) qxSetErrorString(record.name.c_str());
+            return e;
+        }
+        if (record.name.empty()) {
+            *end = qxSeek(f, 0, 0);
+            return 0;
+        }
+        if (!safeName(record.name)) {
+            qxSetErrorString(record.name.c_str());
+            return ERR_LOADPLUGIN;
+        }
+        if (!readU32(f, &record.size)) return ERR_READ;
+        record.start = qxSeek(f, 0, 0);
+        // A record that claims more bytes than remain in the file is refused.
+        if (record.start < 0 || int64_t(record.size) > fileSize - record.start) return ERR_READ;
+        if (qxSeek(f, record.start + record.size, 1) < 0) return ERR_READ;
+        records.push_back(std::move(record));
+    }
+}
+
 // Takes a temporary file name, deletes whatever file that may have made, and creates a directory
 // under that name. Only when every step worked is the path copied into qxLinkedPluginDir, whose
 // size also bounds path. The protection gives the owner full rights and others read and search.
@@ -93,7 +152,8 @@
 }
 
 // Copies size bytes from in's current position in blocks of at most kCopyBlock; for example, 40000
-// bytes go as 16384, 16384 and 7232. A short read or write stops with the target partly written.
+// bytes go as 16384, 16384 and 7232. A short read or write stops with the target partly written;
+// the caller deletes it then.
 // The close result is checked too, since buffered data is written on close.
 int copyPlain(qxFileHandle *in, const char *target, uint32_t size, uint8_t *buffer)
 {
@@ -117,6 +177,8 @@
 // Without the marker at offset, or when the seek or read fails, it returns 0 and extracts nothing.
 // Then comes a u32 flags word and records made of a zero-terminated name, a u32 size and the data,
 // ended by an empty name. Flags bit 0 means every record is packed.
+// A fault in the chain itself is reported before the directory or a file is made, and so before
+// any failure to unpack or write a record. After such a failure the files of this call are deleted.
 extern "C" int qxExtractLinkedPlugins(const char *programPath, uint32_t offset)
 {
     File f(qxOpen(programPath, QX_OPEN_READ, nullptr));
@@ -131,55 +193,34 @@
     if (!readU32(f.get(), &flags)) return ERR_READ;
     std::unique_ptr<uint8_t, QxFree> buffer(static_cast<uint8_t *>(qxAlloc(kCopyBlock, 0)));
     if (!buffer) return ERR_MEM;
-    // The file size bounds each record's stated size below.
-    int64_t fileSize = qxFileSize(f.get());
-
-    for (;;) {
-        std::string name;
-        if (int e = readName(f.get(), name)) {
-            if (e == ERR_LOADPLUGIN) qxSetErrorString(name.c_str());
-            return e;
-        }
-        // An empty name ends the chain. For a non-zero offset, the position after it, when it fits
-        // in 32 bits, becomes qxAppendedOffset.
-        if (name.empty()) {
-            int64_t here = qxSeek(f.get(), 0, 0);
-            if (offset != 0 && here >= 0 && here <= int64_t(UINT32_MAX)) qxAppendedOffset = uint32_t(here);
-            return 0;
-        }
-        if (!safeName(name)) {
-            qxSetErrorString(name.c_str());
-            return ERR_LOADPLUGIN;
-        }
-        uint32_t size;
-        if (!readU32(f.get(), &size)) return ERR_READ;
-        int64_t start = qxSeek(f.get(), 0, 0);
-        // A record that claims more bytes than remain in the file is refused before anything is
-        // written.
-        if (start < 0 || int64_t(size) > fileSize - start) return ERR_READ;
+    std::vector<Record> records;
+    int64_t end = -1;
+    if (int e = readChain(f.get(), records, &end)) return e;
+
+    WrittenFiles written;
+    for (const Record &record : records) {
         // The directory is created only when the first record needs it, and then reused for the
         // rest.
         if (!qxLinkedPluginDir[0]) {
             if (int e = makeDirectory()) return e;
         }
-        std::string target = std::string(qxLinkedPluginDir) + "/" + name + ".qxp";
+        std::string target = std::string(qxLinkedPluginDir) + "/" + record.name + ".qxp";
         if (target.size() >= QX_PATH_MAX) {
             qxSetErrorString(target.c_str());
             return ERR_NAMETOOLONG;
         }
         // A name met twice keeps the file written first.
-        if (exists(target.c_str())) {
-            if (qxSeek(f.get(), start + size, 1) < 0) return ERR_READ;
-            continue;
-        }
+        if (exists(target.c_str())) continue;
+        // Listed before its first byte is written, so a file cut short is deleted as well.
+        written.add(target);
+        // Both branches go to record.start themselves, wherever the previous record left the file.
         if (flags & 1) {
-            // The unpacker reads from start, and the seek afterwards puts the file at the next
-            // record whatever the unpacker left.
-            if (int e = qxUnpackData("PLPK", nullptr, target.c_str(), f.get(), start, nullptr, nullptr, 0, nullptr))
+            if (int e = qxUnpackData("PLPK", nullptr, target.c_str(), f.get(), record.start, nullptr, nullptr, 0,
+                                     nullptr))
                 return e;
-            if (qxSeek(f.get(), start + size, 1) < 0) return ERR_READ;
-        } else if (int e = copyPlain(f.get(), target.c_str(), size, buffer.get())) {
-            return e;
+        } else {
+            if (qxSeek(f.get(), record.start, 1) < 0) return ERR_READ;
+            if (int e = copyPlain(f.get(), target.c_str(), record.size, buffer.get())) return e;
         }
         // Each written plug-in gets the same protection as its directory, including execute
         // rights.
@@ -187,4 +228,9 @@
                                             QX_PROT_GROUP_READ | QX_PROT_GROUP_EXEC | QX_PROT_OTHER_READ |
                                             QX_PROT_OTHER_EXEC);
     }
-}
+    written.keep();
+    // For a non-zero offset, the position after the chain, when it fits in 32 bits, becomes
+    // qxAppendedOffset.
+    if (offset != 0 && end >= 0 && end <= int64_t(UINT32_MAX)) qxAppendedOffset = uint32_t(end);
+    return 0;
+}
